The name tables for keys, pad buttons and actions have their sizes checked at compile time, but not their order. Two swapped names still build, and the settings then store and read the wrong key. The default bindings have no check at all, although reading stored bindings relies on no two defaults sharing a key or button, and would never finish if two did. Make each of these mistakes fail to compile. The names, the defaults and their order, the stored text and the results for callers must stay as they are.

The tables kKeyNames, kPadNames and kActionNames are plain arrays of std::string_view, and the enum value is the only link between a constant and its name. KeyName converts the Key to an index and returns whatever string stands there. The static_assert after each table compares std::size with the matching count. It therefore catches a name that is missing or one too many, but it cannot notice a name in the wrong position.

That gap matters because the Key enum is not in an order anyone would guess. It begins with Shift, Control, the four arrows and then A, D, S, W, X, and only after those come B, C, E and the remaining letters. Someone who tidies the strings into alphabetical order, or puts a new name in the middle while the enum gains its constant at the end, produces a table of the right length with wrong contents. The build accepts it.

Suppose "Left" and "Up" change places in kKeyNames. Key::Left is 2 and Key::Up is 3, so KeyName(Key::Left) returns "Up". BindingNamed("Up") finds the string at index 2 and returns Key::Left. The two directions agree with each other, so a test that writes a binding and reads it back still passes. A player whose settings already say "Up" gets the left arrow instead, and nothing in the program reports it.

The second weakness is in the default bindings. Defaults fills its lists through a small lambda at run time, and nothing compares one list with another. Yet the comment in FromTexts says that the defaults never clash among themselves, and gives that as the reason why the clash loop ends. This is a condition for termination, and today only the care of whoever changes the defaults keeps it true.

Take a future default that also puts Key::P on FullScreen, while Pause holds it already, and stored texts that are all missing. The loop meets the clash at i = 10 and j = 12. Neither action is marked in own, so back becomes 12. The assignment then restores the list that is already there, clash is set to true, and the scan starts again from the same state. It never ends, and reading the settings hangs.

For the names, I want each entry to state which constant it belongs to, so that the compiler has something to compare. A small template, Named, holds the enum value beside the string, and InEnumOrder checks that the value at index i converts to i. Together with the existing size checks this means that each constant has exactly one entry, at its own index. Swapping the "Left" and "Up" entries puts Key::Up at index 2, where 3 != 2, and the static_assert fails.

I considered leaving the arrays alone and adding a few assertions on selected positions, for example that the entry for Key::Alt is "Alt". That would catch a shift of the whole tail but not a swap between two neighbours, and every new key would need someone to remember another assertion. I also considered a switch in KeyName, but BindingNamed needs to walk the names in the other direction, so a table serves both lookups better.

With the pairs in place I could search by value instead of indexing, and then order would not matter. I prefer to keep the index. KeyName and PadButtonName already have a range check that returns an empty view for a value outside the table, and that stays word for word. The lookups only gain .name, so their results for every value are the same, and BindingNamed still tries the keys before the pad buttons with an exact comparison.

For the defaults, a compile-time check needs the data in a constexpr form, and vectors filled inside a function do not offer that. I turn them into one flat table, kDefaultBindings, with one entry per action and binding. Defaults then walks the table and appends each binding to its action's list. Because the walk follows table order, Set2Reverse still lists S before X, and Pause still lists P, the Pause key and the pad's Start button in that order.

Binding::OfKey and Binding::OfPad are the natural way to build these entries, but the header declares them without constexpr, so they cannot be used in a constant expression. I do not want to touch the header for this. Two local helpers, OnKey and OnPad, fill the same two fields directly: pad is false or true, and code is the enum value as uint8_t. Comparing bindings is not a problem, since the defaulted operator== on Binding can be evaluated at compile time.

DefaultsClash compares every entry with all the entries before it. It ignores the action on purpose, so it refuses a binding shared by two actions and also one repeated within the same action, which would put a duplicate in a list. A key and a pad button with the same number do not collide, because operator== includes the pad field: Key::Down is 5 and PadButton::Guide is 5, yet they are different bindings. The eighteen entries of today's defaults are all distinct.

With that assertion in place, the Key::P example stops at the compiler instead of hanging in FromTexts. The loop itself needs no change. When i is not marked in own, a clash means that j came from stored text, so each round returns one stored line to its default and the number of stored lines falls by one. I update the comments there to name the check that this argument rests on, because the connection is easy to lose when someone later works on only one of the two places.

Callers should see no difference. The dialog and the menu call Defaults, the two settings stores use ActionName and Text, and the web host compares ActionName with the part of a line before the equals sign. All of these receive the same strings and the same lists. An action that has no entry in kDefaultBindings would simply start unbound, just as one without a set call does today, so I do not make that an error.

The new checks run at every build, so they need no test of their own. What a run-time test should pin down is that the conversion of the tables loses nothing. Each Key and each PadButton should come back unchanged through its name and BindingNamed. Defaults should give "S, X" for Set2Reverse, "P, Pause, Pad Start" for Pause and "R, Backspace, Pad Back" for Retry. FromTexts with every line missing should return a table equal to Defaults.

@@ -1,7 +1,9 @@
 /*
  * Names every key, pad button and bindable action for the settings, and keeps one list of bindings
- * per action. The name tables are indexed by enum value, and static_asserts tie their sizes to the
- * counts, so a key or button added without a name fails to compile. Text writes an action's list
+ * per action. Each name table pairs the enum values with their names and is indexed by value.
+ * static_asserts tie the table sizes to the counts and every entry to its position, so a name that
+ * is missing or out of order fails to compile. The default bindings are a table too, which fails
+ * to compile when it lists one binding twice. Text writes an action's list
  * as comma-separated names. FromTexts reads such lines back through ReadLine, falls back to
  * Defaults per action, and then settles any binding two actions share. Add refuses a binding that
  * another action holds.
@@ -14,33 +16,118 @@
 
 namespace {
 
-// By Key value; the spelling is what the settings keep and the page reads.
+// An enum value beside its name, so that the compiler can check where the name stands.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether each entry stands at the index its value converts to, which is where the lookups by
+// value expect it.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const Named<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In Key order; the spelling is what the settings keep and the page reads.
 // clang-format off
-constexpr std::string_view kKeyNames[] = {
-    "Shift", "Control", "Left", "Up", "Right", "Down", "A", "D", "S", "W", "X",
-    "B", "C", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "T", "U",
-    "V", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Backspace", "Tab", "Pause", "Insert", "Delete", "Home", "End",
-    "PageUp", "PageDown",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Comma", "Period", "Slash", "Semicolon", "Minus", "Equal", "Alt",
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Shift, "Shift"}, {Key::Control, "Control"}, {Key::Left, "Left"}, {Key::Up, "Up"},
+    {Key::Right, "Right"}, {Key::Down, "Down"}, {Key::A, "A"}, {Key::D, "D"}, {Key::S, "S"},
+    {Key::W, "W"}, {Key::X, "X"}, {Key::B, "B"}, {Key::C, "C"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::Pause, "Pause"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"},
+    {Key::Semicolon, "Semicolon"}, {Key::Minus, "Minus"}, {Key::Equal, "Equal"}, {Key::Alt, "Alt"},
+};
+static_assert(std::size(kKeyNames) == kKeyCount);
+static_assert(InEnumOrder(kKeyNames));
+
+constexpr Named<PadButton> kPadNames[] = {
+    {PadButton::A, "Pad A"}, {PadButton::B, "Pad B"}, {PadButton::X, "Pad X"},
+    {PadButton::Y, "Pad Y"}, {PadButton::Back, "Pad Back"}, {PadButton::Guide, "Pad Guide"},
+    {PadButton::Start, "Pad Start"}, {PadButton::LeftStick, "Pad L3"},
+    {PadButton::RightStick, "Pad R3"}, {PadButton::LeftShoulder, "Pad LB"},
+    {PadButton::RightShoulder, "Pad RB"}, {PadButton::LeftTrigger, "Pad LT"},
+    {PadButton::RightTrigger, "Pad RT"},
+};
+static_assert(std::size(kPadNames) == kPadButtonCount);
+static_assert(InEnumOrder(kPadNames));
+
+constexpr Named<BoundAction> kActionNames[] = {
+    {BoundAction::Set1Forward, "Set1Forward"}, {BoundAction::Set1Reverse, "Set1Reverse"},
+    {BoundAction::Set1Left, "Set1Left"}, {BoundAction::Set1Right, "Set1Right"},
+    {BoundAction::Set1Button, "Set1Button"}, {BoundAction::Set2Forward, "Set2Forward"},
+    {BoundAction::Set2Reverse, "Set2Reverse"}, {BoundAction::Set2Left, "Set2Left"},
+    {BoundAction::Set2Right, "Set2Right"}, {BoundAction::Set2Button, "Set2Button"},
+    {BoundAction::Pause, "Pause"}, {BoundAction::Retry, "Retry"},
+    {BoundAction::FullScreen, "FullScreen"},
+};
+static_assert(std::size(kActionNames) == kBoundActionCount);
+static_assert(InEnumOrder(kActionNames));
+
+// One binding an action has by default. OnKey and OnPad build it in a constant expression, which
+// Binding::OfKey and Binding::OfPad cannot do.
+struct DefaultBinding {
+    BoundAction action;
+    Binding binding;
+};
+
+constexpr DefaultBinding OnKey(BoundAction action, Key key) {
+    return {action, {false, static_cast<uint8_t>(key)}};
+}
+
+constexpr DefaultBinding OnPad(BoundAction action, PadButton button) {
+    return {action, {true, static_cast<uint8_t>(button)}};
+}
+
+// An action's bindings are listed in the order given here. Set 2 Reverse is the only drive action
+// with two keys, S and X. Pause and Retry also answer a pad button.
+constexpr DefaultBinding kDefaultBindings[] = {
+    OnKey(BoundAction::Set1Forward, Key::Up), OnKey(BoundAction::Set1Reverse, Key::Down),
+    OnKey(BoundAction::Set1Left, Key::Left), OnKey(BoundAction::Set1Right, Key::Right),
+    OnKey(BoundAction::Set1Button, Key::Shift),
+    OnKey(BoundAction::Set2Forward, Key::W),
+    OnKey(BoundAction::Set2Reverse, Key::S), OnKey(BoundAction::Set2Reverse, Key::X),
+    OnKey(BoundAction::Set2Left, Key::A), OnKey(BoundAction::Set2Right, Key::D),
+    OnKey(BoundAction::Set2Button, Key::Control),
+    OnKey(BoundAction::Pause, Key::P), OnKey(BoundAction::Pause, Key::Pause),
+    OnPad(BoundAction::Pause, PadButton::Start),
+    OnKey(BoundAction::Retry, Key::R), OnKey(BoundAction::Retry, Key::Backspace),
+    OnPad(BoundAction::Retry, PadButton::Back),
+    OnKey(BoundAction::FullScreen, Key::F11),
 };
 // clang-format on
-static_assert(std::size(kKeyNames) == kKeyCount);
-
-constexpr std::string_view kPadNames[] = {
-    "Pad A",  "Pad B",  "Pad X",  "Pad Y",  "Pad Back", "Pad Guide", "Pad Start",
-    "Pad L3", "Pad R3", "Pad LB", "Pad RB", "Pad LT",   "Pad RT",
-};
-static_assert(std::size(kPadNames) == kPadButtonCount);
-
-constexpr std::string_view kActionNames[] = {
-    "Set1Forward", "Set1Reverse", "Set1Left",   "Set1Right", "Set1Button",
-    "Set2Forward", "Set2Reverse", "Set2Left",   "Set2Right", "Set2Button",
-    "Pause",       "Retry",       "FullScreen",
-};
-static_assert(std::size(kActionNames) == kBoundActionCount);
+
+// Whether any binding is listed twice, under two actions or under one. FromTexts would never
+// finish if two actions shared a default.
+constexpr bool DefaultsClash() {
+    for (std::size_t i = 0; i < std::size(kDefaultBindings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaultBindings[i].binding == kDefaultBindings[j].binding) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!DefaultsClash());
 
 // Only spaces and tabs are stripped, from both ends.
 std::string_view Trim(std::string_view text) {
@@ -90,12 +177,12 @@
 std::string_view KeyName(Key key) {
     const auto index = static_cast<std::size_t>(key);
     // An out-of-range value gives an empty name instead of reading past the table.
-    return index < kKeyCount ? kKeyNames[index] : std::string_view{};
+    return index < kKeyCount ? kKeyNames[index].name : std::string_view{};
 }
 
 std::string_view PadButtonName(PadButton button) {
     const auto index = static_cast<std::size_t>(button);
-    return index < kPadButtonCount ? kPadNames[index] : std::string_view{};
+    return index < kPadButtonCount ? kPadNames[index].name : std::string_view{};
 }
 
 std::string BindingName(Binding binding) {
@@ -106,12 +193,12 @@
 // An exact, case-sensitive comparison, so "up" or "Pad start" is not found.
 std::optional<Binding> BindingNamed(std::string_view name) {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (kKeyNames[i] == name) {
+        if (kKeyNames[i].name == name) {
             return Binding::OfKey(static_cast<Key>(i));
         }
     }
     for (std::size_t i = 0; i < kPadButtonCount; ++i) {
-        if (kPadNames[i] == name) {
+        if (kPadNames[i].name == name) {
             return Binding::OfPad(static_cast<PadButton>(i));
         }
     }
@@ -119,30 +206,15 @@
 }
 
 std::string_view ActionName(BoundAction action) {
-    return kActionNames[static_cast<std::size_t>(action)];
-}
-
-// Set 2 Reverse is the only drive action with two keys, S and X. Pause and Retry also answer a pad
-// button.
+    return kActionNames[static_cast<std::size_t>(action)].name;
+}
+
+// Appends in table order, so each list keeps the order kDefaultBindings gives it.
 KeyBindings KeyBindings::Defaults() {
     KeyBindings b;
-    const auto set = [&b](BoundAction action, std::vector<Binding> bindings) {
-        b.table_[static_cast<std::size_t>(action)] = std::move(bindings);
-    };
-    const auto key = Binding::OfKey;
-    set(BoundAction::Set1Forward, {key(Key::Up)});
-    set(BoundAction::Set1Reverse, {key(Key::Down)});
-    set(BoundAction::Set1Left, {key(Key::Left)});
-    set(BoundAction::Set1Right, {key(Key::Right)});
-    set(BoundAction::Set1Button, {key(Key::Shift)});
-    set(BoundAction::Set2Forward, {key(Key::W)});
-    set(BoundAction::Set2Reverse, {key(Key::S), key(Key::X)});
-    set(BoundAction::Set2Left, {key(Key::A)});
-    set(BoundAction::Set2Right, {key(Key::D)});
-    set(BoundAction::Set2Button, {key(Key::Control)});
-    set(BoundAction::Pause, {key(Key::P), key(Key::Pause), Binding::OfPad(PadButton::Start)});
-    set(BoundAction::Retry, {key(Key::R), key(Key::Backspace), Binding::OfPad(PadButton::Back)});
-    set(BoundAction::FullScreen, {key(Key::F11)});
+    for (const DefaultBinding& entry : kDefaultBindings) {
+        b.table_[static_cast<std::size_t>(entry.action)].push_back(entry.binding);
+    }
     return b;
 }
 
@@ -211,7 +283,8 @@
         }
     }
     // A key two lines hold sends the line that is not a default back to its default, until none
-    // is held twice; the defaults never clash among themselves, so this ends.
+    // is held twice. The static_assert on DefaultsClash keeps the defaults from clashing among
+    // themselves, so this ends.
     for (bool clash = true; clash;) {
         clash = false;
         for (std::size_t i = 0; i < kBoundActionCount && !clash; ++i) {
@@ -227,6 +300,8 @@
                         // default W gives i = 0 and j = 5, so Set1Forward returns to Up. The scan
                         // then restarts, because a restored default may clash with another stored
                         // line.
+                        // When i is at its default, j is from stored text, because no two
+                        // defaults clash.
                         const std::size_t back = own[i] ? i : j;
                         read.table_[back] = defaults.table_[back];
                         own[back] = false;
